The startup tests still depend on the language of the machine they run on. Most of them inherit whatever locale the developer has set, one test changes the locale variables by hand and can leave them altered, and the rule that a stored language beats the desktop's is only checked for English, which is also the default. Every startup test should begin from a known locale and give the environment back exactly as it was. The language choice should be checked for English, German and Czech, including settings without a language and damaged settings files.

The start picks its language from the `Sprache` setting, and without a stored value it takes the desktop's locale from `LC_ALL`, `LC_MESSAGES` or `LANG` and stores the result. These three variables are therefore inputs of every test that calls `StarteProgramm`. The fixture installs a fake clock and a recording random generator, and `TempHome` redirects the home folders, but the locale comes straight from the machine that runs the tests.

`AFailedCopyIsReportedAndTheStartGoesOn` shows why that matters. It expects `AktSprache` to be 0 and sets no locale itself. On a machine with `LANG=de_DE.UTF-8` the start probably selects 1, because no settings file can be stored there and the desktop decides. The test would then fail for a reason unrelated to failed copies. With all three variables unset, the start has no locale to follow and English is the defined answer.

The existing `DesktopLocale` guard covers only part of this. It sets and restores `LC_ALL`, which outranks the other two, so it can force a language but cannot describe a desktop that only sets `LANG`. That is why `FirstStartTakesTheDesktopLanguageAndStoresIt` has its own `setze` lambda and its own array of remembered values.

That manual version has two defects. The restoring calls are the last statements of the test, while the loop before them contains `ASSERT_EQ(NeuerStart(), 1)`. A fatal failure returns from the test body at once, so the variables of the failing row stay set for whatever test runs next. One real failure can then cause others that are hard to trace.

The second defect is loss of information. The array stores an empty string both for an unset variable and for one set to an empty text. If `LANG` is set but empty before the test, `gemerkt[2]` is empty, `setze` receives `nullptr`, and `LANG` is unset afterwards. The comment above the array admits this. With an `std::optional<std::string>` per variable, the same input is held as an engaged empty string and goes back through `setenv` as empty, while an unset variable stays disengaged and is unset again.

I therefore widen `DesktopLocale` to all three variables rather than add a second guard beside it. The one-argument constructor stays, so the German first-start test reads as before, but it now also unsets `LC_MESSAGES` and `LANG`. Copying is deleted, because two copies would both try to restore the environment. A short test pins the restoring itself, with one empty, one unset and one filled variable.

For the baseline I make the guard a member of the fixture, constructed with three null pointers. GoogleTest builds a fresh fixture object for each test, so no test has to remember the guard, and its destructor runs after `TearDown`. I could instead unset the variables in `SetUp` and restore them in `TearDown`, but that repeats by hand what the destructor already does. Guards inside a test body nest cleanly, since they are destroyed first and give back the unset state they found.

The language checks themselves are also weaker than they look. The one case where a stored language meets a different desktop uses the value left by the last table row, which is 0, under a German `LC_ALL`. Zero is also the index the program has before any language is selected, so this check would pass even if the start selected no language at all. Stored German and stored Czech need the same treatment.

`NeuerStart` adds to this weakness. It claims to stand for a fresh process but only clears the start flag and the settings cache, so `AktSprache` and the loaded texts survive from the previous run. Suppose German is stored and two starts follow each other. If the second start forgot to read the setting, `AktSprache` would still be 1 and the check would pass. Calling `LocalizationResetForTest` there puts the index back to 0 and empties the table, so a 1 afterwards can only come from that start. The fixture makes the same call before each test, so a start after it is an ordinary case.

A language result has three visible sides: the active index, a translated text and the value on disk. I put these into one fixture helper, `PruefeSprache`, so each case checks all three. The text for `{{Speed}}` is "Speed", "Tempo" or "Rychlost", which tells the three languages apart. The helper drops the settings cache before it reads `Sprache`, so a value that was only cached does not count as stored.

The cases then fall into separate tests. The table keeps its first-start rows and gains two: an empty `LC_ALL` with Czech in `LC_MESSAGES` and German in `LANG` gives 2, and French in `LC_MESSAGES` over German in `LANG` gives 0. The second row matters because a search that skipped unsupported locales would wrongly answer 1. Stored languages are tried against an English, a German and a Czech desktop, nine combinations in all, and a language taken on a first start has to survive later desktops, including one with no locale.

A settings file without `Sprache` is the other route to the desktop's language. The present check covers German only and does not look at what is stored. I run it for the three languages, confirm that the next start without any locale finds the stored value, and check that `WeiterNach` and `msec` keep the user's 42 and 13. I leave out `Sprache=7` combined with a foreign desktop, since that asks a different question.

The damaged-settings test accepts any index from 0 to 2. Under a Czech desktop I can be exact for two of its files: neither the binary garbage nor the empty file holds a language, so the answer must be 2, and it must be on disk. The truncated shipped file may already contain a `Sprache` line before the cut, which would still have to be checked, so that case keeps only the range check.

Two smaller points complete the picture. A second `StarteProgramm` call returns 0 at once, so switching the desktop to German in between must leave English active and stored. `KopiereSprachDatei` uses the active language, so after a start under each desktop it should copy the matching page; that test points `DatenPfad` back at the shipped data before each start, because `Daten` redirects it. The comment in the first-start test that credits a default `Sprache=1` is also misleading, since the German locale set by that test decides the language, so I correct it.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/api_class.h"
 #include "base/ini_class.h"
@@ -49,30 +52,47 @@
   return std::mktime(&tm);
 }
 
-// The desktop's locale for one test: LC_ALL set, given back as it was.
+// The desktop's locale for one scope: LC_ALL, LC_MESSAGES and LANG together, so that none of them
+// leaks in from the machine the tests run on. nullptr leaves a variable unset.
 class DesktopLocale {
  public:
-  // hatte_ tells an unset LC_ALL from one set to an empty text, which an empty alt_ alone could
-  // not.
-  explicit DesktopLocale(const char* wert) {
-    const char* alt = std::getenv("LC_ALL");
-    if (alt) alt_ = alt;
-    hatte_ = alt != nullptr;
-    ::setenv("LC_ALL", wert, 1);
-  }
-  // Restores LC_ALL exactly, set back to its old text or removed if it was unset, so later tests
-  // see the environment they began with.
+  DesktopLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* const werte[kAnzahl] = {lcAll, lcMessages, lang};
+    for (int i = 0; i < kAnzahl; ++i) {
+      if (const char* alt = std::getenv(kNamen[i])) alt_[i] = alt;
+      Setze(kNamen[i], werte[i]);
+    }
+  }
+  // LC_ALL alone is enough for a desktop of one language.
+  explicit DesktopLocale(const char* lcAll) : DesktopLocale(lcAll, nullptr, nullptr) {}
+  // Gives all three back exactly, an empty one as empty and an unset one as unset, also when a
+  // failed ASSERT leaves the test early.
   ~DesktopLocale() {
-    if (hatte_)
-      ::setenv("LC_ALL", alt_.c_str(), 1);
+    for (int i = 0; i < kAnzahl; ++i) Setze(kNamen[i], alt_[i] ? alt_[i]->c_str() : nullptr);
+  }
+  DesktopLocale(const DesktopLocale&) = delete;
+  DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+ private:
+  static constexpr int kAnzahl = 3;
+  static constexpr const char* kNamen[kAnzahl] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Setze(const char* name, const char* wert) {
+    if (wert)
+      ::setenv(name, wert, 1);
     else
-      ::unsetenv("LC_ALL");
-  }
-
- private:
-  std::string alt_;
-  bool hatte_ = false;
+      ::unsetenv(name);
+  }
+
+  std::optional<std::string> alt_[kAnzahl];
 };
+
+// One desktop for each language of the program, with the index a start chooses under it.
+struct Desktop {
+  const char* locale;
+  int sprache;
+};
+constexpr Desktop kDesktops[] = {{"en_US.UTF-8", 0}, {"de_DE.UTF-8", 1}, {"cs_CZ.UTF-8", 2}};
 
 // Takes the vector by value and returns it sorted, so a listing whose order the folder walk does
 // not fix can be compared with a sorted expected list.
@@ -115,13 +135,25 @@
   std::string Einstellungen() const { return root_ + "/.local/share/Velmora/Tappwerk/Tappwerk.Ini"; }
   std::string Musik() const { return root_ + "/Music/Tappwerk/"; }
 
-  // Another run of the program: a fresh process has no start flag and no cached files.
+  // Another run of the program: a fresh process has no start flag, no cached files and no language.
   static int NeuerStart() {
     // Without the flag StarteProgramm runs fully again instead of returning 0, and without the ini
-    // cache it reads the files as they now are on disk.
+    // cache it reads the files as they now are on disk. The language of the run before is forgotten
+    // too, so a start that fails to choose one cannot pass with the old one.
     StartResetForTest();
+    LocalizationResetForTest();
     IniCacheResetForTest();
     return StarteProgramm();
+  }
+
+  // The language a start has settled on: the active index, a text that differs in all three
+  // languages, and the setting as it is on disk.
+  static void PruefeSprache(int sprache) {
+    static const char* const kTempo[] = {"Speed", "Tempo", "Rychlost"};
+    EXPECT_EQ(AktSprache, sprache);
+    EXPECT_EQ(Lokalisiere("{{Speed}}"), kTempo[sprache]);
+    IniCacheResetForTest();
+    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "Sprache"), std::to_string(sprache));
   }
 
   // A folder standing in for the default data, for lists the shipped data does not have yet.
@@ -134,6 +166,9 @@
     return ordner;
   }
 
+  // Every test begins on a desktop without a locale, whatever the machine has set; a test that
+  // wants another one puts its own DesktopLocale on top.
+  const DesktopLocale ohneLocale_{nullptr, nullptr, nullptr};
   FakeClock uhr_;
   SeedRecorder zufall_;
 };
@@ -172,9 +207,8 @@
   EXPECT_EQ(IniClass::Lesen(Einstellungen(), "Allgemein", "Reset"), "No");
   EXPECT_EQ(IniClass::Lesen(Einstellungen(), "MIDI", "msec"), "60");
 
-  // The default setting Sprache=1 selects German.
-  EXPECT_EQ(AktSprache, 1);
-  EXPECT_EQ(Lokalisiere("{{Speed}}"), "Tempo");
+  // The desktop's German was taken and stored.
+  PruefeSprache(1);
 }
 
 TEST_F(StartupTest, ASecondCallReturnsAtOnce) {
@@ -183,9 +217,12 @@
   // folder is made again, no second seed, and the stamp keeps the first time.
   uhr_.calendar = Lokal(2027, 1, 5, 9, 3, 7);
   fs::remove_all(TaktePfad);
+  // A desktop switched to German in between is not looked at either.
+  const DesktopLocale deutsch("de_DE.UTF-8");
   EXPECT_EQ(StarteProgramm(), 0);
   EXPECT_FALSE(fs::exists(TaktePfad));
   EXPECT_EQ(zufall_.seeds.size(), 1u);
+  PruefeSprache(0);
   EXPECT_EQ(IniClass::Lesen("", "Allgemein", "LastStart"), "13 Dec 2026 14:05:09");
 }
 
@@ -284,43 +321,91 @@
       {nullptr, nullptr, "fr_FR.UTF-8", 0},
       {nullptr, nullptr, "C", 0},
       {nullptr, nullptr, nullptr, 0},
-  };
-  auto setze = [](const char* name, const char* wert) {
-    if (wert)
-      ::setenv(name, wert, 1);
-    else
-      ::unsetenv(name);
-  };
-  // Saved texts cannot tell an empty variable from an unset one; both are restored as unset.
-  const std::string gemerkt[3] = {std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "",
-                                  std::getenv("LC_MESSAGES") ? std::getenv("LC_MESSAGES") : "",
-                                  std::getenv("LANG") ? std::getenv("LANG") : ""};
+      // Past an empty LC_ALL, LC_MESSAGES still comes before LANG.
+      {"", "cs_CZ", "de_DE.UTF-8", 2},
+      // A language the program does not have is an answer too: LANG is not asked after it.
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 0},
+  };
   for (const Umgebung& u : faelle) {
     SCOPED_TRACE(std::string(u.lang ? u.lang : "-") + " / " + (u.lcMessages ? u.lcMessages : "-") + " / " +
                  (u.lcAll ? u.lcAll : "-"));
     // Removing the settings folder makes every row a first start.
     fs::remove_all(root_ + "/.local/share/Velmora");
-    setze("LC_ALL", u.lcAll);
-    setze("LC_MESSAGES", u.lcMessages);
-    setze("LANG", u.lang);
+    const DesktopLocale desktop(u.lcAll, u.lcMessages, u.lang);
     ASSERT_EQ(NeuerStart(), 1) << StartFehler();
-    EXPECT_EQ(AktSprache, u.sprache);
-    IniCacheResetForTest();
-    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "Sprache"), std::to_string(u.sprache));
-  }
-  // A later start under another locale keeps the stored language.
-  setze("LC_ALL", "de_DE.UTF-8");
-  ASSERT_EQ(NeuerStart(), 1);
-  // The last row stored 0, and that wins over the German LC_ALL now set.
-  EXPECT_EQ(AktSprache, 0);
-  // A settings file without a language gets the desktop's.
-  WriteText(Einstellungen(), "[Allgemein]\r\nReset=No\r\n");
-  ASSERT_EQ(NeuerStart(), 1);
-  // LC_ALL is still German here, so the file without Sprache gets 1.
-  EXPECT_EQ(AktSprache, 1);
-  setze("LC_ALL", gemerkt[0].empty() ? nullptr : gemerkt[0].c_str());
-  setze("LC_MESSAGES", gemerkt[1].empty() ? nullptr : gemerkt[1].c_str());
-  setze("LANG", gemerkt[2].empty() ? nullptr : gemerkt[2].c_str());
+    PruefeSprache(u.sprache);
+  }
+}
+
+// A language in the settings file is used as it is, under a desktop of the same language and
+// under the two others.
+TEST_F(StartupTest, TheStoredLanguageWinsOverTheDesktops) {
+  LegeOrdnerAn();
+  for (int gespeichert = 0; gespeichert <= 2; ++gespeichert) {
+    for (const Desktop& d : kDesktops) {
+      SCOPED_TRACE("stored " + std::to_string(gespeichert) + ", desktop " + d.locale);
+      WriteText(Einstellungen(),
+                "[Allgemein]\r\nSprache=" + std::to_string(gespeichert) + "\r\nReset=No\r\n");
+      const DesktopLocale desktop(d.locale);
+      ASSERT_EQ(NeuerStart(), 1) << StartFehler();
+      PruefeSprache(gespeichert);
+    }
+  }
+}
+
+// What the first start took from the desktop stays when the desktop changes later.
+TEST_F(StartupTest, TheLanguageOfTheFirstStartOutlivesTheDesktops) {
+  for (const Desktop& erster : kDesktops) {
+    SCOPED_TRACE(std::string("first start under ") + erster.locale);
+    fs::remove_all(root_ + "/.local/share/Velmora");
+    {
+      const DesktopLocale desktop(erster.locale);
+      ASSERT_EQ(NeuerStart(), 1) << StartFehler();
+      PruefeSprache(erster.sprache);
+    }
+    // Outside the block no locale is set at all.
+    ASSERT_EQ(NeuerStart(), 1) << StartFehler();
+    PruefeSprache(erster.sprache);
+    for (const Desktop& spaeter : kDesktops) {
+      SCOPED_TRACE(std::string("then under ") + spaeter.locale);
+      const DesktopLocale desktop(spaeter.locale);
+      ASSERT_EQ(NeuerStart(), 1) << StartFehler();
+      PruefeSprache(erster.sprache);
+    }
+  }
+}
+
+// A settings file without a language gets the desktop's, and the user's other settings stay.
+TEST_F(StartupTest, SettingsWithoutALanguageTakeTheDesktopsAndKeepTheRest) {
+  LegeOrdnerAn();
+  for (const Desktop& d : kDesktops) {
+    SCOPED_TRACE(d.locale);
+    WriteText(Einstellungen(), "[Allgemein]\r\nWeiterNach=42\r\nReset=No\r\n[MIDI]\r\nmsec=13\r\n");
+    {
+      const DesktopLocale desktop(d.locale);
+      ASSERT_EQ(NeuerStart(), 1) << StartFehler();
+      PruefeSprache(d.sprache);
+    }
+    EXPECT_EQ(IniClass::Lesen("", "Allgemein", "WeiterNach"), "42");
+    EXPECT_EQ(IniClass::Lesen("", "MIDI", "msec"), "13");
+    // The next start has no locale to follow and finds the stored language.
+    ASSERT_EQ(NeuerStart(), 1) << StartFehler();
+    PruefeSprache(d.sprache);
+  }
+}
+
+// The tests above rely on the guard: an empty, an unset and a filled variable all come back.
+TEST_F(StartupTest, TheDesktopLocaleIsGivenBackAsItWas) {
+  const DesktopLocale aussen("", nullptr, "de_CH");
+  {
+    const DesktopLocale innen(nullptr, "cs_CZ", "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "cs_CZ");
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_CH");
 }
 
 TEST_F(StartupTest, AFailedCopyIsReportedAndTheStartGoesOn) {
@@ -333,7 +418,7 @@
   EXPECT_NE(fehler.find("Could not copy 'Tappwerk.Ini'"), std::string::npos) << fehler;
   EXPECT_NE(fehler.find("The settings could not be saved"), std::string::npos) << fehler;
   // The rest of the start still ran: the bar folder exists, the languages are loaded, and the
-  // language stays English.
+  // language stays English, as the fixture leaves no locale set.
   EXPECT_TRUE(fs::is_directory(TaktePfad));
   EXPECT_EQ(Sprachen[1].Name, "Deutsch");
   EXPECT_EQ(AktSprache, 0);
@@ -434,6 +519,22 @@
   EXPECT_FALSE(fs::exists(EinstellungsPfad + "anleitung.html"));
 }
 
+// After a start the copied page is the one in the language that start took from the desktop.
+TEST_F(StartupTest, KopiereSprachDateiFollowsTheLanguageOfTheStart) {
+  const std::string seiten[] = {"english", "deutsch", "cesky"};
+  for (const Desktop& d : kDesktops) {
+    SCOPED_TRACE(d.locale);
+    fs::remove_all(root_ + "/.local/share/Velmora");
+    // The start needs the shipped data; only the pages come from this test's own folder.
+    DatenPfad = platform::kDataPrefix;
+    const DesktopLocale desktop(d.locale);
+    ASSERT_EQ(NeuerStart(), 1) << StartFehler();
+    Daten({{"info.html.en", seiten[0]}, {"info.html.de", seiten[1]}, {"info.html.cz", seiten[2]}});
+    EXPECT_EQ(KopiereSprachDatei("info.html"), 1);
+    EXPECT_EQ(ReadText(EinstellungsPfad + "info.html"), seiten[d.sprache]);
+  }
+}
+
 TEST_F(StartupTest, DateienMitEndung) {
   const std::string ordner = root_ + "/liste/";
   for (const char* name :
@@ -467,12 +568,15 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.was);
+    const DesktopLocale tschechisch("cs_CZ.UTF-8");
     fs::remove_all(root_ + "/.local");
     WriteText(Einstellungen(), fall.inhalt);
     // Any result but -1: a broken file must not fail the start.
     EXPECT_GE(NeuerStart(), 0) << StartFehler();
     EXPECT_GE(AktSprache, 0);
     EXPECT_LE(AktSprache, 2);
+    // Neither the garbage nor the empty file holds a language, so the desktop's is taken and stored.
+    if (fall.inhalt.empty() || fall.inhalt[0] != '[') PruefeSprache(2);
     EXPECT_FALSE(Lokalisiere("{{Speed}}").empty());
     // The start stamp is stored and reads back; what the file held before is still there.
     IniCacheResetForTest();
